The record buffer test checks how long a fill is and that the bytes after it are zero, but it never looks at the bytes in hand. A reader that dropped a record, or handed over the right number of wrong bytes, would still pass.

Please make the test compare the shorter fill with the records written to its file. Also cover a file of several blocks read to its end: its fills together must give the file's records, complete and in order, with zeroes after each fill. Existing checks stay, and the program itself does not change.

The test for a shorter fill after a longer one checks sizes and zeroes. After the second read, `shorter` must be above 0 and below `longer`, `buffer.used()` must equal `shorter`, and the bytes from `shorter` to `longer + 4096` must be zero. None of these checks says what lies before `shorter`. The buffer exists to carry records to a caller, so the test guards the empty part and leaves the useful part unexamined.

An example shows how much gets through. File 1 is one block of two records, and each record is handed over as a 4-byte length followed by its payload. Suppose the payloads are 10 and 20 bytes, so a correct fill is 38 bytes. If the reader lost the second record, `shorter` would be 14. That is above 0, below the length of the long fill, equal to `used()` and followed by zeroes, so every present check passes. With the new comparison, a 14-byte string meets a 38-byte one and the test fails. A fill of 38 bytes with a damaged payload also passes today and fails under the comparison.

The expected bytes should come from the blocks that the test writes. `lengthPrefixed` in the store support header already renders a list of records in the form the reader uses, so I only need to join its result over the blocks of a file. I therefore keep the short file's blocks in a variable, write them from there and compare against the same variable. Calling `makeBlocks` twice with the same seed should give the same records, but then two argument lists would have to be kept in step.

For the other side of the comparison, I take the first `used()` bytes of the buffer as a string. The existing check that `used()` equals `shorter` stays beside the comparison, so the length the buffer reports and the length the reader returns remain tied together. Using `used()` also means that a wrong count shows up as wrong contents.

The long file in the existing test is read only once before file 1 is opened, so that test cannot say whether the whole of it arrives. The reader promises 0 while more may follow and `kEndOfData` at the end, but I do not want a test to depend on how many blocks go into one fill. Asserting that the first fill holds all three blocks, or exactly one, would pin a choice that callers probably do not rely on. A separate case that reads until the result is no longer 0, and joins the fills, holds for either choice.

That case writes three blocks of 40 records. `makeBlocks` compresses every second block, so the file holds stored and compressed blocks together. The joined fills must equal all 120 records in the order they were written. If the middle block were skipped, only 80 records would arrive and the comparison would fail. A block handed over twice, or two blocks swapped, would fail it too.

Inside the loop, each fill must be longer than 0 bytes and must match `used()`. The loop also keeps the length of the longest fill so far and checks for zeroes up to 4096 bytes past it. If the fills were 6000, 5000 and 5500 bytes, the second would be checked from 5000 to 10096, which covers the 1000 bytes where the first fill could leave stale records. If the file arrives in one fill, the same line checks the 4096 bytes after it. After the loop, the result must be `kEndOfData` and the byte count 0, so no records arrive together with the end.

The comparison of the whole file uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two long binary strings on failure. The short fill has only two records, so `EXPECT_EQ` is fine there. I leave damaged blocks out, since what the reader returns alongside damage is a question about the reader and still has to be checked separately. Besides the support code already in use, the test needs only the standard `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "condenser/mid_table_reader.h"
 #include "condenser/record_buffer.h"
@@ -17,6 +18,21 @@
     return std::all_of(buffer.data() + from, buffer.data() + to, [](unsigned char b) { return b == 0; });
 }
 
+// The records of these blocks, in order, as the reader hands them on.
+std::string recordsOf(const std::vector<lsw::BlockSpec>& blocks)
+{
+    std::string out;
+    for (const lsw::BlockSpec& block : blocks)
+        out += lengthPrefixed(block.records);
+    return out;
+}
+
+// The bytes that the last fill wrote.
+std::string inHand(const RecordBuffer& buffer)
+{
+    return std::string(buffer.data(), buffer.data() + buffer.used());
+}
+
 // A shorter fill after a longer one: stale records of the longer one past the shorter one's end
 // would be there for a caller that walks past the byte count.
 TEST(RecordBuffer, ShorterFillLeavesNoBytesOfTheLongerOne)
@@ -24,7 +40,8 @@
     RunLogCapture log;
     MidtableStore store;
     store.writeData(20101015, 'A', 0, MidtableStore::makeBlocks('A', 3, 40, 5));
-    store.writeData(20101015, 'A', 1, MidtableStore::makeBlocks('A', 1, 2, 6));
+    const std::vector<lsw::BlockSpec> shortFile = MidtableStore::makeBlocks('A', 1, 2, 6);
+    store.writeData(20101015, 'A', 1, shortFile);
     CMidtableReader reader(store.device(), 'A', nullptr, nullptr);
     ASSERT_EQ(reader.Init(), 0);
     reader.SwitchDay(20101015);
@@ -40,6 +57,7 @@
     ASSERT_GT(shorter, 0u);
     ASSERT_LT(shorter, longer);
     EXPECT_EQ(buffer.used(), shorter);
+    EXPECT_EQ(inHand(buffer), recordsOf(shortFile));
     EXPECT_TRUE(zeroFrom(buffer, shorter, longer + 4096));
 
     // The call that finds the end clears what the last fill wrote.
@@ -48,6 +66,36 @@
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(buffer.used(), 0u);
     EXPECT_TRUE(zeroFrom(buffer, 0, longer + 4096));
+}
+
+// However many fills a file takes, together they hold its records, complete and in order, and
+// zeroes follow each of them.
+TEST(RecordBuffer, FillsOfOneFileAddUpToItsRecords)
+{
+    RunLogCapture log;
+    MidtableStore store;
+    const std::vector<lsw::BlockSpec> blocks = MidtableStore::makeBlocks('A', 3, 40, 8);
+    store.writeData(20101015, 'A', 0, blocks);
+    CMidtableReader reader(store.device(), 'A', nullptr, nullptr);
+    ASSERT_EQ(reader.Init(), 0);
+    reader.SwitchDay(20101015);
+    ASSERT_EQ(reader.OpenFile(0), 0);
+
+    RecordBuffer buffer;
+    ASSERT_TRUE(buffer.allocate());
+    std::string handedOver;
+    uint32_t bytes = 0, longest = 0;
+    int rc = 0;
+    while ((rc = reader.ReadRecords(buffer, bytes)) == 0) {
+        ASSERT_GT(bytes, 0u);
+        ASSERT_EQ(buffer.used(), bytes);
+        handedOver += inHand(buffer);
+        longest = std::max(longest, bytes);
+        EXPECT_TRUE(zeroFrom(buffer, bytes, longest + 4096));
+    }
+    EXPECT_EQ(rc, logstore::kEndOfData);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(handedOver == recordsOf(blocks)) << handedOver.size() << " bytes handed over";
 }
 
 // A buffer that was never allocated is refused rather than written.
